The opening-hours tests state several rules that no case would catch if they broke. The main brand is tried with one language only, and the comment blames the brand for a line break that really depends on the blank after the comma. Periods are never judged after New Year, an unfinished day never stands beside a complete one, and a lookup answer never holds a second point or a non-text line. We want cases for these rules and a correct comment, with every present check kept, so that a regression in the displayed hours is noticed.

I start with the ordinary hours, because the comment there gives a wrong cause. It says that with sister false the comma becomes a line break, and that with it true the Danish text keeps its comma. The samples differ in more than the brand: the Norwegian one has a blank after the comma and the Danish one has none. The contract of `ordinaryOpeningHours` is that every ", " becomes a line break, for either brand. A reader who trusts the comment could write a brand condition into the replacement, and the present cases would still pass.

To separate the two causes I need a Danish text that contains both separators. With "Man-Fre: 08-20, Lør: 09-18,Søn: 12-16" and sister true, the result has to be "Man-Fre: 08-20\nLør: 09-18,Søn: 12-16": the first comma breaks the line and the second stays. The Norwegian sample in the same test has two ", " separators, so it also shows that the replacement does not stop after the first one. The present samples have at most one comma each and cannot show that.

The table also has a gap in its main-brand rows. The only row with sister false uses "da-DK", so an implementation that treated Swedish or Norwegian devices differently for the main brand would go unnoticed. I add "sv-SE" and "nb-NO" with the same expected Norwegian text. For the sister brand I add the bare code "da" and the language "fi-FI", which has no text of its own and has to give the English one.

The failure message needs a small correction at the same time. It prints only `c.language`, yet "da-DK" already occurs once for each value of `sister`, and more languages are about to repeat. If one of those rows failed, the custom message would not say which. Printing the flag together with the language settles this, and it changes no expectation.

Absence is the last point for ordinary hours. The present check uses a point made from an empty object, so it cannot tell whether a missing text yields nothing or is replaced by another language's text. The header says none when the chosen text is absent. With only Norwegian and Danish filled in, the sister brand on "sv-SE" or "en-GB" must therefore give `std::nullopt`, and a point that has only the English text must give `std::nullopt` for the main brand.

For `CalendarDay` the present rows cover an ordinary leap year, month 13 and several malformed texts. They do not cover the century rule, a month of 30 days, or zero as a month or a day. I add 2000-02-29 as a valid day, and 1900-02-29, 2016-04-31, 2016-00-10 and 2016-12-00 as refused ones. All of these follow from the header's promise of a real day. I also add one more month name in each of the two languages already used, taken from the two ends of the year.

The order of days deserves its own check, since the end of a period rests on it. I put six days in ascending order into an array and compare every pair through `isEarlierThanDateIgnoringTimeOfDay`, expecting true exactly when the first index is smaller. Comparing a day with itself is part of that, which pins down that the comparison is strict. The sequence goes from 2016-12-27 to 2017-01-02 and ends with 2017-11-01, so a comparison that looked at the month before the year would fail.

The same weakness exists one stage later. The fixture fixes `today` at 27 December 2016, and the table for temporary rows varies the period but never the day. I keep that table and add a test in which the period stays fixed, from 2016-12-28 to 2017-01-02, while the day moves. On 31 December 2016 the row has to show, although the last day has the smaller month and the smaller day number. It also has to show on 2 January 2017, and it has to be gone on the 3rd.

I also include 1 January 2018 in that test. There the day number is smaller than that of the last day in the same month, so a comparison without the year would still show the row, whereas the correct answer is no row. For the visible case I check the caption as well: "Midlertidige åpningstider fra 28. desember - 2. januar\n". The hours list in this test is empty, because an empty list is already established as valid and the dates are the subject.

Next is the rule that one entry without a closing time drops the whole row. The present case has a list with a single incomplete entry, so it cannot distinguish dropping the row from skipping the entry and then finding nothing left to show. I copy `twoDays` and erase "closing" from one entry, once from the first and once from the last. If the builder skipped bad entries, the complete day would still yield a row and both cases would fail. Starting from `twoDays` keeps it clear that the closing time is the only difference.

In the lookup test, the list of malformed answers lacks two shapes: "pickupPoint" holding an object instead of a list, and the last pair of member types swapped, so that the special hours are a text and the temporary hours an empty list. The header says that a differently typed member counts as absent, so both belong there. I place the object before the empty list, so that the comment about going one level deeper still holds.

In the same loop I pass each empty lookup result on to the matching row builder. The loop currently checks only the lookup, while the screen needs both stages to agree that there is nothing to show. For an answer such as an empty object, the lookup gives an empty optional, and the builder given that optional must give one too. The check on `initWithHeaderText` has a similar one-sided gap: only the missing caption is tried, so I add the missing detail text.

Finally, the answer in the present lookup test has a single point whose special lines are all texts. That leaves two promises open: that only the first point is read, and that non-text elements are left out. With an empty first point and a filled second one, both lookups must give nothing. With the first point's lines "24.12: stengt", 31, null and "31.12: 10-14", exactly the two texts remain. I also look up the filled point on its own, so that the negative results cannot come from an unreadable sample.

I considered two further cases and leave them out. A list of special hours with no text in it at all can be read two ways from the header, and fixing one reading here would be a guess. Day names other than Monday and Tuesday depend on the string tables, which I would have to check first. Everything I do add follows from the declared contracts or from rules the tests already state in their comments, so it should hold for the program as it is. None of the present expectations is removed or weakened.

@@ -27,8 +27,8 @@
                                                                  {"openingHoursSwedish", "Mån-Fre: 08-20"}});
     // With sister true, Swedish and Danish get their own text, while Norwegian and an empty
     // language fall back to English. The Norwegian and Danish samples differ in the space after
-    // the comma, so the result shows which was used. With sister false the comma becomes a line
-    // break; with it true the Danish text keeps its comma.
+    // the comma, so the result shows which was used: only a comma followed by a blank becomes a
+    // line break. With sister false the Norwegian text is taken whatever the language.
     const struct {
         bool sister;
         const char* language;
@@ -39,10 +39,28 @@
         {false, "da-DK", "Man-Fre: 08-20\nLør: 09-18"},
         {true, "da-DK", "Man-Fre: 08-20,Lør: 09-18"},
         {true, "", "Mon-Fri: 08-20"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ordinaryOpeningHours(*point, c.sister, c.language), c.expected) << c.language;
+        {false, "sv-SE", "Man-Fre: 08-20\nLør: 09-18"},
+        {false, "nb-NO", "Man-Fre: 08-20\nLør: 09-18"},
+        {true, "da", "Man-Fre: 08-20,Lør: 09-18"},
+        {true, "fi-FI", "Mon-Fri: 08-20"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ordinaryOpeningHours(*point, c.sister, c.language), c.expected) << "sister " << c.sister << ", language " << c.language;
+    }
     // A point without any hours gives no text at all, not an empty one.
     EXPECT_EQ(ordinaryOpeningHours(*RVNPickupPoint::pickupPointWithDictionary(json::object()), false, "nb"), std::nullopt);
+}
+
+TEST(OrdinaryOpeningHours, theSeparatorRuleHoldsForBothBrandsAndNoOtherTextStepsIn) {
+    const auto point = RVNPickupPoint::pickupPointWithDictionary({{"openingHoursNorwegian", "Man-Fre: 08-20, Lør: 09-18, Søn: 12-16"},
+                                                                 {"openingHoursDanish", "Man-Fre: 08-20, Lør: 09-18,Søn: 12-16"}});
+    EXPECT_EQ(ordinaryOpeningHours(*point, false, "nb-NO"), "Man-Fre: 08-20\nLør: 09-18\nSøn: 12-16");
+    EXPECT_EQ(ordinaryOpeningHours(*point, true, "da-DK"), "Man-Fre: 08-20\nLør: 09-18,Søn: 12-16");
+    // When the chosen text is absent, the texts in other languages do not replace it.
+    EXPECT_EQ(ordinaryOpeningHours(*point, true, "sv-SE"), std::nullopt);
+    EXPECT_EQ(ordinaryOpeningHours(*point, true, "en-GB"), std::nullopt);
+    const auto englishOnly = RVNPickupPoint::pickupPointWithDictionary(json{{"openingHoursEnglish", "Mon-Fri: 08-20"}});
+    EXPECT_EQ(ordinaryOpeningHours(*englishOnly, false, "en-GB"), std::nullopt);
 }
 
 TEST(CalendarDay, datesAreCalendarDaysOfTheirYear) {
@@ -56,12 +74,26 @@
         {"2016-12-27", CalendarDay{2016, 12, 27}}, {"2018-12-31", CalendarDay{2018, 12, 31}}, {"2021-01-01", CalendarDay{2021, 1, 1}},
         {"2020-02-29", CalendarDay{2020, 2, 29}},  {"2019-02-29", std::nullopt},             {"2016-13-01", std::nullopt},
         {"2016-1-27", std::nullopt},               {"27.12.2016", std::nullopt},             {"2016-12-27T00:00", std::nullopt},
+        // A century is a leap year only when 400 divides it; months and days start at 1.
+        {"2000-02-29", CalendarDay{2000, 2, 29}},  {"1900-02-29", std::nullopt},             {"2016-04-31", std::nullopt},
+        {"2016-00-10", std::nullopt},              {"2016-12-00", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(CalendarDay::parse(c.text), c.expected) << c.text;
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ((CalendarDay{2016, 12, 27}.dayAndMonthText("nb")), "27. desember");
     EXPECT_EQ((CalendarDay{2017, 3, 5}.dayAndMonthText("en")), "5. March");
+    EXPECT_EQ((CalendarDay{2017, 1, 2}.dayAndMonthText("nb")), "2. januar");
+    EXPECT_EQ((CalendarDay{2016, 12, 31}.dayAndMonthText("en")), "31. December");
+}
+
+TEST(CalendarDay, earlierIsStrictAndTakesTheYearFirst) {
+    const CalendarDay ascending[] = {{2016, 2, 29}, {2016, 3, 1}, {2016, 12, 27}, {2017, 1, 2}, {2017, 1, 3}, {2017, 11, 1}};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(isEarlierThanDateIgnoringTimeOfDay(ascending[i], ascending[j]), i < j) << i << " and " << j;
+        }
+    }
 }
 
 class TemporaryHoursTest : public ::testing::Test {
@@ -80,8 +112,13 @@
 TEST_F(TemporaryHoursTest, aPeriodShowsUntilItsLastDayHasPassed) {
     const json twoDays = {{{"day", "MONDAY"}, {"opening", "10:00"}, {"closing", "16:00"}},
                           {{"day", "TUESDAY"}, {"opening", "10:00"}, {"closing", "14:30"}}};
-    // One entry without a closing time drops the whole row, as does a missing openingHours member,
-    // but an empty list is valid and gives a row with an empty detail text.
+    json firstUnfinished = twoDays;
+    firstUnfinished[0].erase("closing");
+    json lastUnfinished = twoDays;
+    lastUnfinished[1].erase("closing");
+    // One entry without a closing time drops the whole row, even beside a complete entry, as does
+    // a missing openingHours member, but an empty list is valid and gives a row with an empty
+    // detail text.
     const struct {
         json period;
         bool row;
@@ -94,6 +131,8 @@
         {period("2016-12-20", "2016-12-30", {{{"day", "MONDAY"}, {"opening", "10:00"}}}), false},
         {period("2016-12-20", "2016-12-30", json::array()), true},
         {json("text"), false},
+        {period("2016-12-20", "2016-12-30", firstUnfinished), false},
+        {period("2016-12-20", "2016-12-30", lastUnfinished), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PickupPointCellViewModel::initWithTemporaryOpeningHoursDictionary(c.period, today, "nb").has_value(), c.row) << c.period.dump();
@@ -104,6 +143,28 @@
     // Each day becomes its own line, with the day name translated from the English constant.
     EXPECT_EQ(row->detailText, "Mandag 10:00-16:00\nTirsdag 10:00-14:30");
     EXPECT_EQ(PickupPointCellViewModel::initWithTemporaryOpeningHoursDictionary(period("2016-12-20", "2016-12-30", json::array()), today, "nb")->detailText, "");
+}
+
+// Here the period stays and the day moves. The last day, 2 January 2017, has a smaller month than
+// 31 December 2016 and a larger day number than 1 January 2018, so only the year decides both.
+TEST_F(TemporaryHoursTest, aPeriodAcrossNewYearEndsInTheLaterYear) {
+    const json overNewYear = period("2016-12-28", "2017-01-02", json::array());
+    const struct {
+        CalendarDay day;
+        bool row;
+    } cases[] = {
+        {{2016, 12, 31}, true},
+        {{2017, 1, 2}, true},
+        {{2017, 1, 3}, false},
+        {{2018, 1, 1}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickupPointCellViewModel::initWithTemporaryOpeningHoursDictionary(overNewYear, c.day, "nb").has_value(), c.row)
+            << c.day.dayAndMonthText("en") << " " << c.day.year;
+    }
+    const auto row = PickupPointCellViewModel::initWithTemporaryOpeningHoursDictionary(overNewYear, today, "nb");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->headerText, "Midlertidige åpningstider fra 28. desember - 2. januar\n");
 }
 
 TEST_F(TemporaryHoursTest, theLookupAnswerGivesTheFirstPeriodAndEverySpecialLine) {
@@ -124,17 +185,42 @@
     EXPECT_FALSE(special->headerText);
     EXPECT_EQ(special->detailText, "24.12: stengt\n31.12: 10-14");
 
-    // The shapes go wrong one level deeper each time: no member, no points, a point that is not an
-    // object, and a point whose members are an empty list and a text. An empty list of special
-    // hours counts as absent, unlike an empty openingHours list.
-    for (const json& bad : {json::object(), json{{"pickupPoint", json::array()}}, json{{"pickupPoint", {"text"}}},
-                            json{{"pickupPoint", {{{"specialOpeningHours", json::array()}, {"temporaryOpeningHours", "x"}}}}}}) {
+    // The shapes go wrong one level deeper each time: no member, a point outside a list, no points,
+    // a point that is not an object, and a point whose members are an empty list and a text, in
+    // either order. An empty list of special hours counts as absent, unlike an empty openingHours
+    // list. What the lookup does not find gives no row either.
+    const json loosePoint = {{"specialOpeningHours", {"24.12: stengt", "31.12: 10-14"}}};
+    for (const json& bad : {json::object(), json{{"pickupPoint", loosePoint}}, json{{"pickupPoint", json::array()}}, json{{"pickupPoint", {"text"}}},
+                            json{{"pickupPoint", {{{"specialOpeningHours", json::array()}, {"temporaryOpeningHours", "x"}}}}},
+                            json{{"pickupPoint", {{{"specialOpeningHours", "x"}, {"temporaryOpeningHours", json::array()}}}}}}) {
+        EXPECT_FALSE(PickupPointCellViewModel::initWithSpecialOpeningHoursArray(PickupPointLookupAnswer::specialOpeningHoursDictionary(bad))) << bad.dump();
+        EXPECT_FALSE(PickupPointCellViewModel::initWithTemporaryOpeningHoursDictionary(
+            PickupPointLookupAnswer::temporaryOpeningHoursDictionary(bad), today, "nb")) << bad.dump();
         EXPECT_FALSE(PickupPointLookupAnswer::specialOpeningHoursDictionary(bad)) << bad.dump();
         EXPECT_FALSE(PickupPointLookupAnswer::temporaryOpeningHoursDictionary(bad)) << bad.dump();
     }
-    // A missing caption means no row, but an empty caption is still a caption.
+    // A missing caption or detail means no row, but an empty caption is still a caption.
     EXPECT_FALSE(PickupPointCellViewModel::initWithHeaderText(std::nullopt, "x"));
+    EXPECT_FALSE(PickupPointCellViewModel::initWithHeaderText("x", std::nullopt));
     EXPECT_TRUE(PickupPointCellViewModel::initWithHeaderText("", ""));
 }
 
+TEST_F(TemporaryHoursTest, theLookupAnswerReadsOnlyTheFirstPointAndOnlyTexts) {
+    const json filled = {{"specialOpeningHours", json::array({"01.01: stengt"})},
+                         {"temporaryOpeningHours", json::array({period("2016-12-20", "2016-12-30", json::array())})}};
+    // On its own the filled point gives both; behind an empty point it gives neither.
+    const json alone = {{"pickupPoint", json::array({filled})}};
+    EXPECT_TRUE(PickupPointLookupAnswer::specialOpeningHoursDictionary(alone));
+    EXPECT_TRUE(PickupPointLookupAnswer::temporaryOpeningHoursDictionary(alone));
+    const json behindEmpty = {{"pickupPoint", json::array({json::object(), filled})}};
+    EXPECT_FALSE(PickupPointLookupAnswer::specialOpeningHoursDictionary(behindEmpty));
+    EXPECT_FALSE(PickupPointLookupAnswer::temporaryOpeningHoursDictionary(behindEmpty));
+
+    // Elements that are no text are left out, and the lines around them stay.
+    const json mixed = {{"specialOpeningHours", {"24.12: stengt", 31, nullptr, "31.12: 10-14"}}};
+    const auto lines = PickupPointLookupAnswer::specialOpeningHoursDictionary(json{{"pickupPoint", json::array({mixed, filled})}});
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (std::vector<std::string>{"24.12: stengt", "31.12: 10-14"}));
+}
+
 }  // namespace
